The tests for which robots.txt group decides, and for which crawl delay comes out, ask under one crawler name, kelo-archive. A parser that favoured that name, or that handed one crawler another's rules, could still satisfy them. We want both tables to also ask as other crawlers: one with its own group, one sharing a group, one that no group names, and one whose name is written in different case. They should also show that our own group wins when it comes before the general one, and that it does not borrow the general group's delay. Existing expectations stay.

Both loops call `RobotsRules::Parse` with the literal `"kelo-archive"` as the second argument. The agent is an input of the parser just as the text is, yet in these two tables it never varies. A row can say what the file contains and what answer it expects, but not who is asking.

That matters because group selection is a relation between the two arguments. `Parse` is documented to match the agent case-insensitively against the User-agent lines, and to use the `*` groups when none names it. With the agent fixed, the tables look at that relation from one side. If the parser compared group names with a built-in `kelo-archive` and ignored its argument, these two loops could not tell.

The smallest useful step is to let a row name its agent. I give each local `Case` a trailing `agent` member whose default is `kelo-archive`, and the loops pass `c.agent`. Because the member comes last and has a default member initializer, a row that omits it still compiles and still asks under the same name as today. No existing row has to be touched, and no existing expectation moves.

I considered a separate test with one larger robots file and a list of agents. It would need its own loop and would repeat the groups these tables already express, and a reader would have to hold the whole file in mind to follow one failure. Rows in the existing tables keep each text next to its answer. I also considered making the agent a required column, but that would repeat the same name in rows where it is not the point.

A concrete input shows the gain. Take the text with `Disallow: /` under `*`, followed by a `kelo-archive` group with an empty `Disallow:`. Under the present loop it can only be asked as `kelo-archive`, which gives `Allows(kSong)` true. With the new column the same text is asked as `otherbot`, which no group names, so the `*` group applies and the expected answer is false. A parser that ignored its argument would answer true there and fail the row.

The delay table gains the same way. Its last row has a delay of 5 under `*` and 1 under `kelo-archive`, and today it can only produce `milliseconds(1000)`. Asked as `other`, the same text must give `milliseconds(5000)`. I also want a file where our group is present but holds only a `Disallow`. The `*` group then does not apply to us, so `CrawlDelay()` should be `std::nullopt` for `kelo-archive` and `milliseconds(5000)` for `other`. That pair pins down that a missing delay is not filled in from the general group.

Order and sharing deserve rows as well. Our group placed before the `*` group checks that a later `*` group does not replace a named one, and the same text asked as `otherbot` must be refused. A group with two User-agent lines has to serve the first name too, and must not serve a third crawler. Two separate groups must stay apart: `/dir/` is refused to `kelo-archive`, while `otherbot`, whose group only has `Allow: /x`, may fetch the song path.

For letter case I vary the argument rather than the file. Asking as `KELO-ARCHIVE` against a lower-case group should be refused, and asking as `Other` against `User-agent: other` should give `milliseconds(5000)`. Both follow from the documented case-insensitive match. I keep away from names that are prefixes or substrings of one another, because the documentation does not clearly settle what a partial match means, and a test should not invent that rule.

Failure output needs a small adjustment in one place. The group table prints `c.name`, and since each new row has its own name, that still identifies the row. The delay table prints only `c.text`, which stops being enough once several rows share a text and differ by agent. I therefore print the agent in front of the text there, so that a mismatch says who was asking.

The opening comment says the files are parsed for the agent name `kelo-archive`, which would become false, so it has to say that a row may name another. Everything else stays within the tests: the new rows rest on the documented behaviour of `Parse`, `Allows` and `CrawlDelay`, and need no new include. The parser's source still has to be checked against the capitalised names, since those rows rest on its documentation alone.

@@ -1,6 +1,7 @@
 /*
- * Feeds small robots files, written inline, to RobotsRules::Parse for the agent name kelo-archive
- * and compares what the parsed rules answer. Tables cover which group and which rule decide, how
+ * Feeds small robots files, written inline, to RobotsRules::Parse and compares what the parsed
+ * rules answer. The agent name is kelo-archive unless a table row names another.
+ * Tables cover which group and which rule decide, how
  * escapes compare, and what delay comes out; a row's allowed is the expected result of Allows, so
  * false means a Disallow rule matched. Random bytes and a pattern full of stars then test that
  * parsing and matching finish, and the last test covers the helpers that derive the robots address
@@ -26,6 +27,8 @@
     std::string name;
     std::string text;
     bool allowed;
+    // Who asks. Rows about the choice of a group name another crawler here; the rest leave it out.
+    std::string agent = "kelo-archive";
   };
   const Case kCases[] = {
       {"empty file", "", true},
@@ -53,11 +56,31 @@
       {"comments and CR LF", "# hi\r\nUser-agent: * # all\r\nDisallow: /dir/ # no\r\n", false},
       {"rules before any group are ignored", "Disallow: /\nUser-agent: *\nAllow: /x\n", true},
       {"lines without a colon are ignored", "User-agent *\nDisallow /\n", true},
+      // From here on the agent matters: most texts are asked by more than one crawler, or by one
+      // that is not ours.
+      {"another agent's own group", "User-agent: otherbot\nDisallow: /\n", false, "otherbot"},
+      {"our group leaves * to others",
+       "User-agent: *\nDisallow: /\n\nUser-agent: kelo-archive\nDisallow:\n", false, "otherbot"},
+      {"our group before *",
+       "User-agent: kelo-archive\nDisallow:\n\nUser-agent: *\nDisallow: /\n", true},
+      {"our group before *, another agent",
+       "User-agent: kelo-archive\nDisallow:\n\nUser-agent: *\nDisallow: /\n", false, "otherbot"},
+      {"first agent of a shared group",
+       "User-agent: otherbot\nUser-agent: kelo-archive\nDisallow: /dir/\n", false, "otherbot"},
+      {"agent outside a shared group",
+       "User-agent: otherbot\nUser-agent: kelo-archive\nDisallow: /dir/\n", true, "thirdbot"},
+      {"two agents' groups stay apart, ours",
+       "User-agent: kelo-archive\nDisallow: /dir/\n\nUser-agent: otherbot\nAllow: /x\n", false},
+      {"two agents' groups stay apart, the other",
+       "User-agent: kelo-archive\nDisallow: /dir/\n\nUser-agent: otherbot\nAllow: /x\n", true,
+       "otherbot"},
+      {"agent asked for in capitals", "User-agent: kelo-archive\nDisallow: /dir/\n", false,
+       "KELO-ARCHIVE"},
   };
   for (const Case& c : kCases) {
     // EXPECT keeps the remaining rows running after a mismatch, and the name tells which row
     // failed.
-    EXPECT_EQ(RobotsRules::Parse(c.text, "kelo-archive").Allows(kSong), c.allowed) << c.name;
+    EXPECT_EQ(RobotsRules::Parse(c.text, c.agent).Allows(kSong), c.allowed) << c.name;
   }
 }
 
@@ -117,6 +140,7 @@
   struct Case {
     std::string text;
     std::optional<milliseconds> delay;
+    std::string agent = "kelo-archive";  // who asks
   };
   const Case kCases[] = {
       {"User-agent: *\nCrawl-delay: 2\n", milliseconds(2000)},
@@ -128,9 +152,24 @@
       {"User-agent: other\nCrawl-delay: 5\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: kelo-archive\nCrawl-delay: 1\n",
        milliseconds(1000)},
+      {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: kelo-archive\nCrawl-delay: 1\n",
+       milliseconds(5000), "other"},
+      {"User-agent: other\nCrawl-delay: 5\n", milliseconds(5000), "other"},
+      {"User-agent: other\nCrawl-delay: 5\n", milliseconds(5000), "Other"},
+      // A group that names the agent but gives no delay does not borrow the one of the * group.
+      {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: kelo-archive\nDisallow: /x\n", std::nullopt},
+      {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: kelo-archive\nDisallow: /x\n",
+       milliseconds(5000), "other"},
+      // A shared group gives its delay to both agents it names and to no third one.
+      {"User-agent: other\nUser-agent: kelo-archive\nCrawl-delay: 3\n", milliseconds(3000)},
+      {"User-agent: other\nUser-agent: kelo-archive\nCrawl-delay: 3\n", milliseconds(3000),
+       "other"},
+      {"User-agent: other\nUser-agent: kelo-archive\nCrawl-delay: 3\n", std::nullopt, "third"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(RobotsRules::Parse(c.text, "kelo-archive").CrawlDelay(), c.delay) << c.text;
+    // Several rows share a text, so the agent is needed to tell which one failed.
+    EXPECT_EQ(RobotsRules::Parse(c.text, c.agent).CrawlDelay(), c.delay)
+        << c.agent << ": " << c.text;
   }
 }
 
